When the setup-data signature check fails, the fault says only which check failed and where the signature should start. Its Found and Expected stay at zero, so a package author cannot tell a SetupDataOffset that points to the wrong place from a signature that is damaged part way through, or see how much of a cut signature the file still holds. Both signature faults should carry these numbers: for a cut, the bytes the file has from SetupDataOffset on; for a mismatch, the leading bytes that agree; in both cases against the full signature length. Which files are accepted, the exception types and the messages must stay the same.

The signature part of AcceptOffsetTable creates an empty TDataFault, records Table.SetupDataOffset in its Offset, and then seeks and reads the signature bytes. If the read hits the end of the file, the handler sets Check and Structure and copies the fault into the passing EFileError. If the bytes differ from SetupDataSignature, Check becomes SignatureMismatch and RaiseTableFault throws. Neither path assigns Found or Expected, so both keep their default of zero. The length fault just above does better, because it passes FileSize and Table.MinFileSize to MakeDataFault.

Those zeros matter because each signature fault has more than one likely cause. A mismatch at the very first byte suggests that SetupDataOffset points to the wrong place, while a mismatch after many good bytes suggests that the offset is right and the signature itself was overwritten. A cut that leaves some signature bytes in the file differs in the same way from an offset at or behind the end of the file. The code has all the data to tell these cases apart, but memcmp reduces the comparison to equal or not equal, and the handler never looks at the file length.

I want both faults to use one unit: signature bytes, out of SetupDataSignatureSize. For a cut, Found is the number of bytes the file has from the offset on. For a mismatch, Found is the number of leading bytes that agree. Expected is 64 in both. I considered putting the first differing byte and its wanted value into Found and Expected for a mismatch, but a single byte value says little about the cause, and the two faults would then mean different things by the same fields. The position of the first wrong byte is not lost either, since it is Offset plus Found.

For the mismatch count, std::mismatch does exactly what is needed: it returns the first position where the two ranges differ, or the end when they agree. The difference from the start of the buffer is the count, and a count of SetupDataSignatureSize means the signature is accepted. That is the same condition as memcmp returning zero, so no file changes from accepted to refused or the other way round. memcmp has no remaining use here, so the algorithm header takes the place of cstring.

For the cut count I use the FileSize that the length check has already read. Calling GetPosition in the handler would also work, because ReadExact consumes what did arrive, but that is another file operation during error handling, and if it threw, its exception would replace the end-of-file error. The subtraction needs care, since both values are unsigned and the offset can lie behind the end of the file. In that case the helper returns zero instead of wrapping around to a huge number.

Take a file of 1000 bytes whose table passes the earlier checks and has SetupDataOffset 980. The read ends early, and today the EFileError carries SignatureCut with Offset 980, Found 0 and Expected 0. With the new code Found is 20 and Expected is 64. With SetupDataOffset 1200 in the same file, Found is 0 and Expected is 64, which shows that the offset lies outside the file. For a mismatch, if the first 10 bytes agree and the next one is wrong, today's numbers are again 0 and 0, and the new ones are 10 and 64.

Both faults share their structure, offset and expected length, so one small function builds them. It has to set Structure itself, because the cut fault goes into an exception that is already in flight and never passes through RaiseTableFault. The mismatch still goes through RaiseTableFault, which receives the same structure, so it keeps its ECompressDataError and its text. The handler still acts only on ErrorHandleEof and rethrows every other file error with its own fault.

The acceptance is called from the setup package reader, and the fault numbers are meant for the tools, not for the text the loader shows. DescribeDataFault is the routine that turns a fault into words for the author. Whether it already prints Found and Expected for these two checks still has to be checked, as does any test that compares a whole signature fault. The fields are filled correctly either way.

Tests should pin down a cut with some bytes left, an offset exactly at the end of the file and one behind it, both giving Found 0. For mismatches, a wrong first byte should give 0, and a wrong last byte should give 63, which guards against an off-by-one in the count. An intact signature must still be accepted.

@@ -2,11 +2,12 @@
  * Checks a loader offset table and the file it describes, and seals a table by storing its CRC.
  * AcceptOffsetTable tests version, checksum and file length in turn, then seeks to SetupDataOffset
  * and compares the setup-data signature. Each failure raises a fault whose Structure names either
- * the table or the signature.
+ * the table or the signature. A signature fault also counts signature bytes against the full 64:
+ * those the file still holds when it is cut, those that agree from the start when it differs.
  */
 #include "setupdata/offset_table.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "setupdata/crc32.h"
 #include "setupdata/file.h"
@@ -35,6 +36,27 @@
     throw ECompressDataError(SetupCorruptText, Fault);
 }
 
+// Builds either signature fault: Found counts signature bytes, Expected is the full length. The
+// structure is set here because the cut fault does not pass through RaiseTableFault.
+TDataFault MakeSignatureFault(TFaultCheck Check, uint32_t Offset, uint64_t SignatureBytes) {
+    TDataFault Fault = MakeDataFault(Check, SignatureBytes, SetupDataSignatureSize);
+    Fault.Structure = TFaultStructure::SetupDataSignature;
+    Fault.Offset = Offset;
+    return Fault;
+}
+
+// The bytes a file of FileSize holds from Offset on; 0 for an offset at or behind its end.
+uint64_t BytesHeldFrom(uint64_t FileSize, uint32_t Offset) {
+    return FileSize > Offset ? FileSize - Offset : 0;
+}
+
+// How many bytes agree with the signature before the first difference; SetupDataSignatureSize
+// when all of them do. Found holds SetupDataSignatureSize bytes.
+uint32_t MatchingSignatureBytes(const uint8_t *Found) {
+    const uint8_t *End = Found + SetupDataSignatureSize;
+    return static_cast<uint32_t>(std::mismatch(Found, End, SetupDataSignature).first - Found);
+}
+
 } // namespace
 
 void AcceptOffsetTable(const TLoaderOffsetTable &Table, TCustomFile &SelfFile) {
@@ -51,27 +73,25 @@
         RaiseTableFault(InTable,
                         MakeDataFault(TFaultCheck::FileTooShort, FileSize, Table.MinFileSize));
 
-    TDataFault Fault;
-    // The offset is recorded for both the cut and the mismatch fault.
-    Fault.Offset = Table.SetupDataOffset;
-    SelfFile.Seek(Table.SetupDataOffset);
+    // Both the cut and the mismatch fault record this offset.
+    const uint32_t Offset = Table.SetupDataOffset;
+    SelfFile.Seek(Offset);
     uint8_t Found[SetupDataSignatureSize];
     try {
         SelfFile.ReadExact(Found, sizeof(Found));
     } catch (EFileError &E) {
         // Only an end-of-file read is relabelled as a cut signature; any other file error passes
         // through with its fault untouched.
-        if (E.SystemErrorCode == ErrorHandleEof) {
-            Fault.Check = TFaultCheck::SignatureCut;
-            Fault.Structure = TFaultStructure::SetupDataSignature;
-            E.Fault() = Fault;
-        }
+        // FileSize is already known, so the count needs no file call that could fail here.
+        if (E.SystemErrorCode == ErrorHandleEof)
+            E.Fault() = MakeSignatureFault(TFaultCheck::SignatureCut, Offset,
+                                           BytesHeldFrom(FileSize, Offset));
         throw;
     }
-    if (std::memcmp(Found, SetupDataSignature, sizeof(Found)) != 0) {
-        Fault.Check = TFaultCheck::SignatureMismatch;
-        RaiseTableFault(TFaultStructure::SetupDataSignature, Fault);
-    }
+    const uint32_t Matching = MatchingSignatureBytes(Found);
+    if (Matching != SetupDataSignatureSize)
+        RaiseTableFault(TFaultStructure::SetupDataSignature,
+                        MakeSignatureFault(TFaultCheck::SignatureMismatch, Offset, Matching));
 }
 
 void SealOffsetTable(TLoaderOffsetTable &Table) {
